The checks on the oblast directory data fail without saying enough. In the line-by-line check, the first line without "=" or with a name of the wrong length ends the test, so faults further down stay hidden until that line is mended. A district outside the allocation shows up only as a wrong count, a district whose code is blank is reported as missing, and an unreadable file yields a long run of missing districts. One run should report every faulty line by number and text, name missing and surplus districts, and give the path when nothing could be read.

These tests exist so that somebody who changes the directory data learns what they broke. They do turn red for a bad file, but the verdict is often partial or misleading. The cause is partly the choice of assertion and partly what the allocation test compares.

In EveryLineIsADistrictAndAContestCode the loop uses ASSERT_NE for the "=" and ASSERT_EQ for the name length. A fatal assertion in GoogleTest returns from the test function, not from the loop iteration, so one such line ends the inspection of the whole file. The duplicate check is the last statement of the loop body, so it is also lost for the very line whose name has the wrong length.

Take a file that starts with "UA1A" and then "UA1B=??". Today the first line fails the search for "=", the test returns, and the second line is never looked at. The allocation test does not make up for this: LookupOblast("UA1B") gives "??", which is not empty, so that district passes. The reader mends the first line, runs again, and only then hears about the second. With the new loop, line 1 is reported as having no "=", the loop continues, and line 2 is reported in the same run as not holding a contest oblast code.

The remedy is a non-fatal failure followed by continue. Simply turning the two ASSERT macros into EXPECT would be wrong. Without the "=", equals is npos, and equals + 1 wraps to zero, so the whole line would be taken as the code and a second, false complaint would follow. With a name shorter than four bytes, name[3] could read past the text. Leaving just this iteration keeps those later expressions safe while the remaining lines are still checked.

The duplicate check can move ahead of the length check, because it needs nothing but the name. I also want it to say where the first occurrence is, so a map from name to line number replaces the set. The trace gets the line number as well. At present it carries only the line's text, which for a blank line is nothing at all. The directory keeps blank lines in lines(), in file order, so a running count should match what an editor shows.

HoldsEveryDistrictOfTheAllocationAndNoOther is sound as a verdict: if each district is found and the count matches, there is no room for a stranger. Its weakness is what it tells the reader. Suppose "UA0E" is added with a valid contest code. The letters for digit 0 do not include E, yet the name has the right form, so the line test is content. The only failure is that lines().size() is one larger than districts, and the reader has to find the surplus line by hand. The new test looks up each line's name among the allocated districts and prints the line that does not belong.

That test also relies on LookupOblast alone to decide whether a district is present, and this blurs two things. An empty result means either that no line has the name or that the line has nothing after its "=", and both are reported as missing. The lookup also folds ASCII letters, so a line named "ua0a" counts as UA0A being there. Comparing the names exactly as the file spells them settles presence, and the lookup is then asked only whether a present district has a code. Exact comparison is stricter here, but it demands nothing new of the data, since the line test already insists on "UA" and an upper-case letter.

To compare in both directions I need the allocation as a set of full names, so a small helper builds it from kDistricts. A set would silently absorb a letter typed twice in that table, whereas the present sum counts it twice and fails. The helper therefore expects each insertion to be new, which keeps that strictness. A second helper takes the name as everything before the first "=", or the whole line when there is none. For the "UA1A" line above, the allocation test then says that the district has no code, instead of claiming it is missing. I keep the comparison of the line count too, because it is what catches a repeated district in this test.

The last point is the unreadable file. LoadDirectory reports no failure of its own, and only the line test asserts that there are lines and prints DirectoryPath(). The other two tests go on to complain about each district or each case. The same fatal assertion belongs at the top of both, and here stopping is right, because nothing remains to be inspected.

No expectation about the data is dropped, so a file that satisfies all three tests now should satisfy them afterwards. What deserves a check by hand is the failing side: a scratch copy with a line lacking "=", a short name, a repeated name and a surplus district should produce a separate, named failure for each of them in a single run. The header comment should state that promise, so that a later fatal assertion inside the loop stands out as a mistake. The new signatures use std::string_view, and lines() is already held as a std::vector, so I include both headers directly.

@@ -1,7 +1,8 @@
 // data/Russia.DOM as a checked build input: every line a district name and a
 // contest oblast code, no name twice, every district of the call-sign
 // allocation present and nothing beside them, so that an edit cannot break
-// the pre-fill or repeat an item in the oblast window unnoticed.
+// the pre-fill or repeat an item in the oblast window unnoticed. One run names
+// the faults by line or by district: a bad line does not hide the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "directory.h"
 
@@ -40,42 +43,74 @@
     {'0', "ABCDFHIJKLOQSTUVWXYZ"},
 };
 
+// Returns the full names of the allocation's districts, "UA1A" and so on.
+std::set<std::string> AllocatedDistricts() {
+  std::set<std::string> districts;
+  for (const auto& [digit, letters] : kDistricts) {
+    for (char letter : letters) {
+      const std::string name = std::string("UA") + digit + letter;
+      EXPECT_TRUE(districts.insert(name).second) << name << " is twice in kDistricts";
+    }
+  }
+  return districts;
+}
+
+// Returns all before the first "=", the whole line when it holds none.
+std::string NameOf(std::string_view line) { return std::string(line.substr(0, line.find('='))); }
+
 TEST(RussiaDom, EveryLineIsADistrictAndAContestCode) {
   const OblastDirectory directory = LoadDirectory(DirectoryPath());
   const std::vector<std::string_view>& lines = directory.lines();
   ASSERT_FALSE(lines.empty()) << DirectoryPath();
-  std::set<std::string> names;
+  std::map<std::string, std::size_t> firstLine;
+  std::size_t number = 0;
   for (const std::string_view line : lines) {
-    SCOPED_TRACE(line);
+    ++number;
+    SCOPED_TRACE("line " + std::to_string(number) + ": " + std::string(line));
     const std::size_t equals = line.find('=');
-    ASSERT_NE(equals, std::string::npos);
-    const std::string name(line.substr(0, equals));
+    if (equals == std::string_view::npos) {
+      ADD_FAILURE() << "no \"=\"";
+      continue;
+    }
+    const std::string name = NameOf(line);
     const std::string code(line.substr(equals + 1));
     EXPECT_EQ(kCodes.count(code), 1u) << "not a contest oblast code";
+    const auto [first, added] = firstLine.emplace(name, number);
+    EXPECT_TRUE(added) << "name already on line " << first->second;
     // The host's form: "UA", the district digit, the first suffix letter.
-    ASSERT_EQ(name.size(), 4u);
+    if (name.size() != 4) {
+      ADD_FAILURE() << "name of " << name.size() << " bytes instead of 4";
+      continue;
+    }
     EXPECT_EQ(name.substr(0, 2), "UA");
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(name[2])));
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(name[3])));
-    EXPECT_TRUE(names.insert(name).second) << "name twice";
   }
 }
 
 TEST(RussiaDom, HoldsEveryDistrictOfTheAllocationAndNoOther) {
   const OblastDirectory directory = LoadDirectory(DirectoryPath());
-  std::size_t districts = 0;
-  for (const auto& [digit, letters] : kDistricts) {
-    for (char letter : letters) {
-      const std::string name = std::string("UA") + digit + letter;
-      EXPECT_NE(directory.LookupOblast(name), "") << name << " is missing";
-      ++districts;
+  ASSERT_FALSE(directory.lines().empty()) << DirectoryPath();
+  const std::set<std::string> districts = AllocatedDistricts();
+  std::set<std::string> names;
+  for (const std::string_view line : directory.lines()) {
+    const std::string name = NameOf(line);
+    names.insert(name);
+    EXPECT_EQ(districts.count(name), 1u) << "\"" << line << "\" is no district of the allocation";
+  }
+  for (const std::string& district : districts) {
+    if (names.count(district) == 0) {
+      ADD_FAILURE() << district << " is missing";
+      continue;
     }
+    EXPECT_NE(directory.LookupOblast(district), "") << district << " has no code";
   }
-  EXPECT_EQ(directory.lines().size(), districts);
+  EXPECT_EQ(directory.lines().size(), districts.size());
 }
 
 TEST(RussiaDom, KaliningradAndTheEuropeanDistrictsOfDigitsEightAndNine) {
   const OblastDirectory directory = LoadDirectory(DirectoryPath());
+  ASSERT_FALSE(directory.lines().empty()) << DirectoryPath();
   struct Case {
     const char* name;
     const char* code;
